Three rows of the clear glass continuation table, and the test with glass inside the standard material's medium, state where the ray travels twice: once as `travelsIn` and once as the last entry of `volumeStack`. Nothing ties the two together, so adjusting one and forgetting the other leaves a context that describes an impossible situation, and a case may then pass or fail for the wrong reason. In these four places, let the nesting of volumes be stated once, with the ray's medium following from it. The cases, their expected directions and ratios, and every check stay as they are.

A shading context in these tests needs three things to describe nested volumes: `currentVolume`, the volume whose surface is hit; `travelsIn`, the medium the ray arrives through; and `volumeStack`, the enclosing volumes with the outermost first. The table rows with nested volumes assign all three by hand, and the nested test does the same with two conditional expressions on `entering`.

Only two of the three are independent. The medium the ray travels in is by definition the innermost volume around it, so it equals the last entry of the stack. Each of the four places respects that today: the entering row has water in both, the leaving row has glass in both, the row for a volume that is not the current one has `other` in both, and the nested test picks `medium` or the glass for both. The relation is never written down, though, and a reader has to rediscover it in each place.

The duplication matters because the test context answers from both fields. Asked for the volume the ray is in, `getVolumeStack` returns `travelsIn`; asked for the volume enclosing a given one, it searches `volumeStack`. A row whose fields disagree therefore gives answers that belong to two different scenes. Suppose someone changes the entering row's stack from water to another volume and leaves `travelsIn` alone. The ratio for an entry probably comes from `travelsIn`, so the row would still see 1.5 over 1.25, which is 1.2, and pass while its stack says something else.

I want a small function beside `at30` that takes the context, the volume of the surface and the stack, and derives `travelsIn` from `stack.back()`. A row then says which surface is hit and which volumes are around the ray, and the inconsistent combination can no longer be written through it. The alternative is to change the test context so that it derives the medium itself, but `travelsIn` is a public setting of a shared header, and other tests probably set it without a stack. Separate functions for entering and leaving would also be possible, but they would not fit the row where the ray is inside a volume other than the one it hits, and that row is the most interesting of the three.

Take two inputs. For the entering row, the present lines set the current volume to glass, `travelsIn` to water and the stack to water alone; the new call passes glass and a stack of water, and `stack.back()` is water, so all three fields come out the same and the row still expects 1.2. For the leaving row, the stack is water then glass; its last entry is glass, which is what the row assigns to `travelsIn` now, so the ratio stays 1.5 over 1.25.

The nested test needs slightly more care, because its glass volume comes from the BSDF. The BSDF still has to be taken before the context is completed, and the context has to be complete before `getNewContext` reads it. I keep that order and hold the result of `getVolume` in a local named `glass`, so the assertion that it is the plug-in's own volume runs before anything is built from it. The stack starts as `medium` alone and gains `glass` when the ray is leaving, which replaces both conditional expressions with one decision.

The one edge case is an empty stack, for which `back()` is undefined. All four places have at least one volume around the ray, so I state that requirement in the function's comment instead of adding a branch that none of them uses. A case without a surrounding medium does not need the function: it can set `currentVolume` alone, since `travelsIn` starts as null and the stack starts empty in the test context.

No new test is called for, since the existing cases already pin the result: the ratio 1.2 on entering and on leaving, and the ratio 1 with an unchanged direction when the volume left is not the current one. If the derivation picked the wrong end of the stack, the leaving row would describe a ray in water instead of glass. The explanation of `currentVolume` and `travelsIn` moves from the entering row to the function, where it serves every caller, and the row keeps only the reason why it counts as an entry.

@@ -85,6 +85,16 @@
 
 void at30(ShadingTestContext& rc, Volumes&) { rc.lookAlong(incoming(30)); }
 
+// Puts the hit on the surface of the volume `surface` and the ray inside the volumes of `stack`,
+// outermost first, at least one. currentVolume is the volume of the surface that is hit, travelsIn
+// the medium the ray arrives through. That medium is always the innermost of the stack, so it is
+// derived here and the two cannot disagree.
+void placeInVolumes(ShadingTestContext& rc, TeskVolume* surface, const std::vector<TeskVolume*>& stack) {
+  rc.currentVolume = surface;
+  rc.travelsIn = stack.back();
+  rc.volumeStack = stack;
+}
+
 TEST(BRDFGlassContinuationTest, Cases) {
   const Vector in30 = incoming(30);
   const Case cases[] = {
@@ -92,12 +102,10 @@
       {"entering 1.5 from 1.25: 1.2",
        {},
        [](ShadingTestContext& rc, Volumes& v) {
-         // currentVolume is the volume of the surface that is hit, travelsIn the medium the ray
-         // arrives through; here they differ, which makes this an entry.
-         rc.lookAlong(incoming(30));
-         rc.currentVolume = &v.glass;
-         rc.travelsIn = &v.water;
-         rc.volumeStack = {&v.water};
+         // The ray arrives through the water, not through the glass it hits, which makes this an
+         // entry.
+         rc.lookAlong(incoming(30));
+         placeInVolumes(rc, &v.glass, {&v.water});
        },
        {snell(30, 1.2), refracted, 1.2f}},
       {"entering 1.5 from no medium: its own index",
@@ -113,9 +121,7 @@
          // The stack lists the outer medium first. With the glass on top left behind, water is
          // what lies outside, hence 1.5 / 1.25 again.
          rc.lookAlong(incoming(30, false));
-         rc.currentVolume = &v.glass;
-         rc.travelsIn = &v.glass;
-         rc.volumeStack = {&v.water, &v.glass};
+         placeInVolumes(rc, &v.glass, {&v.water, &v.glass});
        },
        {snell(30, 1.2, false), refracted, 1.2f}},
       {"leaving a volume that is not the current one: straight through",
@@ -124,9 +130,7 @@
          // The ray is inside another volume than the one whose surface it meets, so no change of
          // medium takes place: the ratio is 1 and the direction is untouched.
          rc.lookAlong(incoming(30, false));
-         rc.currentVolume = &v.glass;
-         rc.travelsIn = &v.other;
-         rc.volumeStack = {&v.glass, &v.other};
+         placeInVolumes(rc, &v.glass, {&v.glass, &v.other});
        },
        {incoming(30, false), refracted, 1.0f}},
       {"leaving past the critical angle: totally reflected",
@@ -290,10 +294,12 @@
     ASSERT_NE(b, nullptr);
     // The volume comes from the BSDF, so the BSDF has to be taken first and the context completed
     // afterwards, before getNewContext() reads it.
-    rc.currentVolume = b->getVolume(rc);  // as the render loop sets it
-    ASSERT_EQ(rc.currentVolume, static_cast<TeskVolume*>(&glassVolume));
-    rc.travelsIn = entering ? medium : rc.currentVolume;
-    rc.volumeStack = entering ? std::vector<TeskVolume*>{medium} : std::vector<TeskVolume*>{medium, rc.currentVolume};
+    TeskVolume* glass = b->getVolume(rc);
+    ASSERT_EQ(glass, static_cast<TeskVolume*>(&glassVolume));
+    // The medium is around the glass either way; a leaving ray is inside the glass as well.
+    std::vector<TeskVolume*> stack = {medium};
+    if (!entering) stack.push_back(glass);
+    placeInVolumes(rc, glass, stack);  // the current volume as the render loop sets it
     int streamId = 0;
     ASSERT_NE(b->getNewContext(rc, streamId, 0), nullptr);
     EXPECT_FLOAT_EQ(b->ior, 1.2f);
